The Quick Look preview always shows subtitle text in the small system font, and the user cannot change its size. That is hard to read on a dense screen or with weak eyesight, and enlarging the window does not help. While the preview is the active window, Ctrl and plus (or equals) should enlarge the text, Ctrl and minus should shrink it, and Ctrl and 0 should restore the normal size. Sizes should stay within sensible limits. The chosen size should carry over to later previews until the application quits. Without these keys, previews should look as they do today.

`CreateControls` gives `m_txtPreview` its font once, with `setFont(KxFonts::SmallSystem())`, and no key is bound there to change it. `KxFonts` defines that small size as 11 pixels. The text wraps at the widget's width, so a larger window gives longer lines but not larger letters. Since the purpose of this window is reading, I want the text size to be adjustable from the keyboard.

The obvious candidate is the text view's own `zoomIn` and `zoomOut`. They calculate from the font's point size, though, and `KxFonts` works in pixels. A `QFont` whose size was set in pixels reports a point size of -1, so one step up from there arrives at 0 and is refused. I therefore set the pixel size myself, starting from `KxFonts::kSmallSystemSize`, which is the size the rest of the layout already reckons in.

The chosen size has to outlive the window, because `instance()` builds a new one after each close. A member would be lost with the old window, and it would also need a declaration in the class. The file already keeps `g_instance` at file level, so an integer next to the other file-level values fits. I store the difference from the small system font rather than an absolute size. A difference of 0 then means that `PreviewFont` returns `KxFonts::SmallSystem()` untouched, so a user who never presses the keys gets exactly today's font. I don't write the size to the preferences, since keeping it for the run is enough and a stored setting would reach beyond this window.

For the keys I use `QShortcut` objects owned by the preview window, with the default window context. They work whichever control inside the preview has the focus, and they need no key event override. They do not fire while the main window is active. `Show` deliberately leaves the keyboard with the main window so that the result list keeps answering, so the user clicks into the preview before using the keys. An application-wide shortcut would avoid that click, but it would take these combinations away from the main window, which seems the worse trade.

Ctrl and equals belongs with Ctrl and plus, because on many keyboards plus is the shifted form of the equals key and people press the combination without Shift. One thing still has to be checked: Qt keeps a parent window's shortcuts alive while its tool window is active. If the main window binds any of the same combinations, Qt would treat the press as ambiguous and our handler would not run.

Each step is 2 pixels, and `std::clamp` holds the difference between -2 and 12, so the text ranges from 9 to 23 pixels. Starting from 11, one press of Ctrl and plus does nothing under the present lines, while under the new ones the text becomes 13 pixels. Six presses reach 23, and a seventh leaves it at 23. One press of Ctrl and minus from 11 gives 9, and a second stays at 9. Because the clamped value is what gets stored, extra presses at a limit do not accumulate, and the first press in the other direction takes effect at once.

A step of 0 stands for the reset, which lets a single helper serve all three actions. The handler's context object is the text view, so the connection goes away with it. Setting the font on the view also updates its document's default font, so text loaded afterwards should appear at the chosen size, and text already on screen is laid out again straight away.

A test should first check that a fresh preview's text font equals `KxFonts::SmallSystem()`. It should then activate the window, send Ctrl and plus and expect 13 pixels, close the window, and expect 13 again from the next `instance()`. Further cases should cover both limits and the equals key. Because the size is shared by every window of the run, each such test has to finish with Ctrl and 0, or it will affect the ones that follow.

@@ -5,7 +5,8 @@
  * the result list, or when a mouse press lands outside both the window and the Search result list.
  * The show and close handlers keep the global open flag and m_bClosed in step. Moves and resizes
  * write the frame to a global that Event_Open reads back at the next opening. LoadPreview fills
- * the text from SubsPreviewCache, and ShownText breaks overlong unbroken runs.
+ * the text from SubsPreviewCache, and ShownText breaks overlong unbroken runs. Ctrl with plus,
+ * minus or 0 changes the size of the text, which later windows of the run take over.
  */
 #include "title/frmSubsPreview.h"
 
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The QPointer becomes null once Qt deletes the window, and m_bClosed covers the gap between close
@@ -42,6 +46,38 @@
 const QColor kBackground(38, 38, 40);
 const QColor kBottomBorderColor(24, 24, 26);
 constexpr double kOpacity = 0.96;
+
+// Pixels by which one key press changes the text size, and the limits of the whole difference from
+// the small system font.
+constexpr int kTextSizeStep = 2;
+constexpr int kTextSizeDeltaMin = -2;
+constexpr int kTextSizeDeltaMax = 12;
+
+// The difference the user has chosen. It outlives the window, so the next preview of the run opens
+// at the same size.
+int g_textSizeDelta = 0;
+
+// The font of the preview text; without a chosen difference, the small system font as it is.
+QFont PreviewFont()
+{
+  QFont font = KxFonts::SmallSystem();
+  if (g_textSizeDelta != 0)
+    font.setPixelSize(int(KxFonts::kSmallSystemSize) + g_textSizeDelta);
+  return font;
+}
+
+// Lets the keys change the text size by step pixels while the text's window is active; a step of 0
+// goes back to the small system font.
+void AddTextSizeKeys(QPlainTextEdit *text, const QList<QKeySequence> &keys, int step)
+{
+  auto *shortcut = new QShortcut(text->window());
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, text, [text, step] {
+    const int delta = step == 0 ? 0 : g_textSizeDelta + step;
+    g_textSizeDelta = std::clamp(delta, kTextSizeDeltaMin, kTextSizeDeltaMax);
+    text->setFont(PreviewFont());
+  });
+}
 } // namespace
 
 // ---- the instance ------------------------------------------------------------
@@ -118,7 +154,11 @@
   m_txtPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_txtPreview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_txtPreview->setTabChangesFocus(true);
-  m_txtPreview->setFont(KxFonts::SmallSystem());
+  m_txtPreview->setFont(PreviewFont());
+  // On many keyboards plus is the shifted equals key, so Ctrl with equals enlarges too.
+  AddTextSizeKeys(m_txtPreview, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kTextSizeStep);
+  AddTextSizeKeys(m_txtPreview, {Qt::CTRL | Qt::Key_Minus}, -kTextSizeStep);
+  AddTextSizeKeys(m_txtPreview, {Qt::CTRL | Qt::Key_0}, 0);
 
   m_txtSubName = new KxLabel(this);
   m_txtSubName->setObjectName(QStringLiteral("txtSubName"));
